The satellite editor's control mode test compares visibility through a negated equality inside a nested loop, and a failure names one field without saying whether it was wrongly shown or hidden. Make the check easy to read, with failures stating the mode and the showing and expected fields.

For each case the test sets `econtrolMode0` to `c.mode`, then walks `all` and asserts that `!isHidden()` equals `c.shown.contains(name)`. The condition is correct but awkward: the reader has to work out that a negated call is the left side of an equality, and that the two sides together mean "shown exactly when expected". The failure text gives only the field and the mode. Since `QVERIFY2` leaves the test function at the first failure, any later field that is also wrong goes unmentioned.

What the test really compares is two lists, the fields showing and the fields expected. I therefore give `Loaded` a small helper, `showing()`, that returns the given fields that are not hidden, and compare its result with `c.shown` once per mode. A plain `QCOMPARE` on the lists would read well too, but its output would not carry the mode, so I keep `QVERIFY2` with a message built from the mode and both lists. Splitting the modes into separate data rows is also possible, but running them one after the other in the same panel catches a field left over from the previous mode, and I want to keep that.

Suppose `c.mode` is 6, `c.shown` holds only `ediseqc12Pos`, and `eSMATV` is wrongly left showing as well. The present check stops with "eSMATV in mode 6". The new one reports "mode 6 shows eSMATV, ediseqc12Pos; expected ediseqc12Pos". If only `ediseqc12Pos` is showing, both versions pass.

List equality depends on order, which `contains()` does not. `showing()` keeps the order of `all`, so each expected list has to follow it too; that still has to be checked against the cases, and a comment should state the rule. The comparison also becomes slightly stricter, because an expected name missing from `all` now fails instead of being ignored. The helper keeps using `isHidden()`, and the explanation of why `isVisible()` would be wrong moves there with it. A field that does not exist is still dereferenced as null, as today.

@@ -52,6 +52,15 @@
     // is not picked up. The result is null for an unknown name or a wrong type.
     template <typename T> T* field(const char* name) const {
         return editor->panel()->findChild<T*>(name);
+    }
+    // Those of the given fields that are showing, in the order given. isHidden() tells whether the
+    // field itself was hidden, while isVisible() would also be false for a field whose page or
+    // panel is not on screen.
+    QStringList showing(const QStringList& fields) const {
+        QStringList out;
+        for (const QString& name : fields)
+            if (!editor->panel()->findChild<QWidget*>(name)->isHidden()) out << name;
+        return out;
     }
     QStringList names() const {
         QStringList out;
@@ -148,12 +157,11 @@
         // The modes run one after the other in the same panel, so a field left over from the
         // previous mode is caught as well.
         l.field<QComboBox>("econtrolMode0")->setCurrentIndex(c.mode);
-        // isHidden() tells whether the field itself was hidden, while isVisible() would also be
-        // false for a field whose page or panel is not on screen.
-        for (const QString& name : all)
-            QVERIFY2(!l.editor->panel()->findChild<QWidget*>(name)->isHidden() ==
-                         c.shown.contains(name),
-                     qPrintable(QString("%1 in mode %2").arg(name).arg(c.mode)));
+        // The lists are compared in order, so a case names its fields in the order of `all`.
+        const QStringList showing = l.showing(all);
+        QVERIFY2(showing == c.shown, qPrintable(QString("mode %1 shows %2; expected %3")
+                                                    .arg(c.mode)
+                                                    .arg(showing.join(", "), c.shown.join(", "))));
     }
     // Tuner 2 has no IF fields; the install type is one value shown on both pages.
     l.field<QComboBox>("econtrolMode1")->setCurrentIndex(5);
